A folder that is listed in several parts hands the kernel each entry with the attributes it had when the listing was taken. If a file later in the listing changes meanwhile, through the mount or on the host, a later part still delivers its old size and date. The kernel keeps them, replacing what it had right or had just been told to drop. Attributes handed over in a later part should be what the replica says at that moment, and a removed entry should not be handed over as if it existed. Names and their order stay, and an undisturbed listing stays as cheap as today.

An OpenFolder holds one listing and serves it part by part. In opReaddir, replica().list(path) runs when the offset is 0 or when no listing is held; any other part comes out of folder.entries. The loop fills a struct stat from folder.entries[i].second and passes it to filler with the plus flag. That flag makes libfuse hand the kernel the entry together with its attributes, so that `ls -la` needs no separate lookup. The first part is fresh, but a later part can be as old as the listing, and the plus flag presents both as equally true.

That is harmful because the kernel keeps what it is given this way. When a program writes to a file through the mount, the kernel keeps its own view of the file current. When the host learns of a change elsewhere, the onChanged callback in run() queues the path so that the kernel drops what it holds. Both mechanisms work once per change. If an old part of a listing arrives afterwards, it puts the old attributes back, and nothing is left to correct them until they expire or the file changes again.

Take a folder /docs with 1000 entries whose last one, z.txt, has 10 bytes when the listing is taken. It has index 999, so it goes out at offset 1002. A program reads the first part, another writes z.txt until it has 5000 bytes, and the first program reads on. The present loop calls fill with the stored attributes and hands over st_size 10 with plus. A stat of z.txt then probably answers 10, although the replica knows 5000. With the new loop the entry is looked up when its part is served, and st_size is 5000.

Removal is the second case. If z.txt is unlinked between the two parts, the present loop still hands it over with plus, so the kernel gets a valid entry for a file that no longer exists. In the new loop the lookup fails, and the name goes out with none instead of plus. The struct stat still carries the type from the listing, but libfuse treats no attributes as given, so the kernel has to ask before it believes the file is there. A concurrent `ls -la` may then report that the file is missing, as it can on a local disk.

The simplest cure is to look up every entry of every later part. That is correct, but the listing carries its attributes so that large folders are cheap, and most listings run while nothing changes. I prefer to pay for lookups only when something did change. A process-wide counter, changesMade, records that, and each OpenFolder remembers the value its listing started from. If the two are equal, the stored attributes are used as they are today. If they differ, fillCurrent asks the replica for each entry the loop reaches.

Dropping the plus flag for later parts would also stop stale attributes, but then the kernel would look up each later entry with a request of its own, which is exactly what the comment above OpenFolder wants to avoid. Taking a new listing for each part is worse: offsets are positions in folder.entries, so a name added or removed in between would shift them, and a reader would miss names or see them twice. Keeping the names fixed and refreshing only the attributes avoids both problems.

The counter has to move for everything that can alter attributes. I count in the operation table, through a small template named changing that calls the operation and then increments changesMade. This keeps the bodies of the operations untouched and shows in one place which ones count: open, create, write, write_buf, truncate, flush, release, fsync, mkdir, unlink, rmdir and rename. Open counts because it can truncate, and flush, release and fsync because the replica probably gives a file a new date when it is sent. The read operations stay as they are. A read-only open also moves the counter, which costs some in-memory lookups but never gives a wrong answer.

The increment comes after the operation has been served, whatever it returns, since a failed operation may have changed something first. A part that overlaps a running write may still read the old counter value. In that case the kernel has not had the write's reply yet, and it updates its view of the file when that reply comes. In run(), the callback increments the counter before the path is queued, so a part that starts after the kernel was told to drop a path sees the new value.

The order matters when a listing is taken as well. I read changesMade into a local variable before calling list, so a change that lands during the call makes the listing count as outdated, not as current. I store the value only once the new entries are in place. If a rewind fails in list, the folder may still hold its older entries with listed set, and giving those the newer count would declare them current. If list itself makes the replica report changes, that listing merely goes out with lookups.

The path passed to opReaddir can be null when the folder was removed while it was open. The present code goes on serving a listing it already holds in that case, and I keep that. fillCurrent answers false for a null folder, so the names still go out, without attributes. For the root the path is "/", so the separator is added only when the path does not already end with one. Any other lookup error is treated like a missing entry: the name is given and the kernel can ask again.

Names, their order and their offsets stay what they are, because the loop still walks folder.entries from the same index and stops when filler reports a full buffer. A program that counts names sees no difference. The cost for an undisturbed listing is one atomic load per part, and one more when the listing is taken. On the changing side it is one atomic increment per operation, which is nothing next to the round trip through the kernel.

A test should mount a replica with a folder large enough for several parts, open it, read one name, then write more bytes to the last file and read on to the end. A stat of that file must give the new size. A second case should unlink the last file at the same point and expect stat to answer ENOENT after the listing is finished. A third should change a file on the host's side, so that the increment in the callback is covered too. In each case the names read should still be those of the listing at its start.

@@ -104,12 +104,32 @@
 
 // An open folder serves the listing it took at its start (or at a rewind) part by part, each entry at its
 // own offset: only so does libfuse hand the kernel each entry with its attributes, and `ls -la` then
-// needs no lookup of its own for any of them.
+// needs no lookup of its own for them. The kernel keeps those attributes like any others, so once something
+// changed after the listing was taken, an entry goes out with what the replica says of it now, and one the
+// replica no longer has goes out as a name alone.
 struct OpenFolder {
   bool listed = false;
+  std::uint64_t changes = 0;  // what changesMade was just before the listing was taken
   std::vector<std::pair<std::string, ReplicaAttributes>> entries;
   off_t end = 0;  // the offset at which the listing last read to its end ended
 };
+
+// Counts what may have changed attributes the kernel keeps: file operations that can, once they are served,
+// and paths the host learns are changed.
+std::atomic<std::uint64_t> changesMade{0};
+
+// Fills in what the replica says now of an entry of `folder`; false, with `st` left as it was, when it
+// cannot say, most often because the entry or the folder is gone.
+bool fillCurrent(struct stat* st, const char* folder, const std::string& name) {
+  if (!folder) return false;
+  std::string path(folder);
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  auto a = replica().attributes(path.c_str());
+  if (!a) return false;
+  fill(st, *a);
+  return true;
+}
 
 OpenFolder& openFolder(struct fuse_file_info* fi) {
   return *reinterpret_cast<OpenFolder*>(static_cast<std::uintptr_t>(fi->fh));
@@ -144,9 +164,12 @@
     if (offset != 0 && !folder.listed && folder.end != 0 && offset >= folder.end) return 0;
     if (offset == 0 || !folder.listed) {
       if (!path) return -ENOENT;  // a folder removed while it was open
+      // Read first: a change made while the listing is taken may be missing from it.
+      const std::uint64_t changes = changesMade.load();
       auto entries = replica().list(path);
       if (!entries) return -entries.error();
       folder.entries = std::move(*entries);
+      folder.changes = changes;
       folder.listed = true;
     }
     // Offsets 1 and 2 follow "." and "..", offset n + 3 the entry n.
@@ -159,10 +182,14 @@
       forgetListing(folder);
       return 0;
     }
+    const bool current = folder.changes == changesMade.load();
     for (std::size_t i = from; i < folder.entries.size(); ++i) {
+      const auto& [name, attributes] = folder.entries[i];
       struct stat st;
-      fill(&st, folder.entries[i].second);
-      if (filler(buf, folder.entries[i].first.c_str(), &st, static_cast<off_t>(i + 3), plus) != 0) break;
+      fill(&st, attributes);
+      // Without `plus` the kernel takes the name and type only, and asks for the rest when it is wanted.
+      const auto flags = current || fillCurrent(&st, path, name) ? plus : none;
+      if (filler(buf, name.c_str(), &st, static_cast<off_t>(i + 3), flags) != 0) break;
     }
     return 0;
   });
@@ -324,6 +351,15 @@
   });
 }
 
+// Serves an operation that may change attributes the kernel keeps, and counts it: a failed one too, as it
+// may have changed something before it failed.
+template <auto serve, typename... Args>
+int changing(Args... args) {
+  const int result = serve(args...);
+  changesMade.fetch_add(1);
+  return result;
+}
+
 struct fuse_operations operations() {
   struct fuse_operations ops {};
   ops.init = opInit;
@@ -331,20 +367,20 @@
   ops.opendir = opOpendir;
   ops.readdir = opReaddir;
   ops.releasedir = opReleasedir;
-  ops.open = opOpen;
-  ops.create = opCreate;
+  ops.open = changing<opOpen>;
+  ops.create = changing<opCreate>;
   ops.read = opRead;
-  ops.write = opWrite;
+  ops.write = changing<opWrite>;
   ops.read_buf = opReadBuf;
-  ops.write_buf = opWriteBuf;
-  ops.truncate = opTruncate;
-  ops.flush = opFlush;
-  ops.release = opRelease;
-  ops.fsync = opFsync;
-  ops.mkdir = opMkdir;
-  ops.unlink = opUnlink;
-  ops.rmdir = opRmdir;
-  ops.rename = opRename;
+  ops.write_buf = changing<opWriteBuf>;
+  ops.truncate = changing<opTruncate>;
+  ops.flush = changing<opFlush>;
+  ops.release = changing<opRelease>;
+  ops.fsync = changing<opFsync>;
+  ops.mkdir = changing<opMkdir>;
+  ops.unlink = changing<opUnlink>;
+  ops.rmdir = changing<opRmdir>;
+  ops.rename = changing<opRename>;
   ops.chmod = opChmod;
   ops.chown = opChown;
   ops.utimens = opUtimens;
@@ -402,6 +438,8 @@
   fuse_set_signal_handlers(session);
   invalidator_ = std::thread([this] { invalidate(); });
   replica_->onChanged([this](const std::string& path) {
+    // Before the kernel drops the path: no listing taken earlier may then give it the old attributes again.
+    changesMade.fetch_add(1);
     std::lock_guard guard(invalidLock_);
     invalid_.insert(path);
     invalidReady_.notify_one();
